When the text size, the view settings or the page style in force change while the reader is part-way down a page, nothing makes the view return to the text that was being read. The scroll position is only a pixel count, so once lines are higher or break elsewhere, other text stands at the top and the reader has to search for the place again. After such a change, the text that was at the top edge should be there again, as far as the page's length allows. A page standing at its top should stay at its top.

LayOutAgainAtTextSize measures the banner, calls LayoutView and then calls LayOutAgain on the view. None of these lines reads or sets the scroll position. LayoutView is a single DoCommand with kLayoutAgain, ApplyPageStyle stores the style and calls refresh, and ApplyFixedPageStyle ends with applyWidthRule. In each of them the layout may change under a reader who has scrolled down, and nothing afterwards brings that reader back.

The cause is the unit of the scroll position. ScrollY counts pixels from the top of the content, so it names a piece of text only as long as the layout above it stays the same. The text zoom reaches this window from the shell's command targets, which call LayOutAgainAtTextSize, so this is something a reader does in the middle of a page. I have not confirmed what DocumentView does with its position inside its own layout, but it probably keeps the number and limits it to the new content height.

An example shows the size of the jump. Suppose ScrollY is 800 and a row starts at content position 768 with lines 16 pixels high and 60 bytes long. Its third line, which starts at byte 120, then stands exactly at the top edge. At a larger size the lines are 24 pixels high and hold 40 bytes, and the row starts at 1152. If the position stays 800, the edge lies 352 pixels above that row, among text that was read some time ago.

With the new code, the place is taken as that row and byte 120, with 0 pixels hidden. After the layout the row's top is 352 relative to the visible area, and the line starting at byte 120 is now the fourth, 72 pixels into the row. The new position is 800 + 352 + 72 + 0, which is 1224, and the same words are at the top edge again.

Scaling ScrollY by the ratio of the old and new content heights would be shorter. It is wrong as soon as a page mixes text with pictures, because the two need not grow alike, and a change of width rewraps long paragraphs while short ones keep their single line. Remembering only the row is better but still coarse, because a long paragraph can fill more than the window. The first byte of the line at the edge survives rewrapping, and PlacedLine already records it as start.

To find the row I search over GetRowTop, whose result is documented as relative to the visible area, so a top of 0 or less means that the row starts at or above the edge. The return uses the same function, so both halves measure from the same origin. Rows follow one another down the page, which allows a binary search, and a long page does not need a call for every row. RowFromY looks like a shortcut, but its declaration does not state the origin of its y, and a wrong guess there would send the reader to the wrong end of the page.

Within the row, the loop keeps the last line whose top is at or above the edge. The first line is accepted even when its top is below the edge, because there may be room above it. In that case hidden is negative, and the pixel distance is kept as it is. A row that has no placed lines, which is how a table row should appear, falls back to the row's own top and height. The return makes the same choice, because it starts from the row and moves to a line only when there are lines.

The edge often cuts through a line. When hidden lies inside the old height, I scale it, so 8 hidden pixels of a 16-pixel line become 12 of a 24-pixel line. When the edge lies past the end of the line, as it does beside a tall picture below the last paragraph, scaling or capping would be wrong. There I keep the distance from the line's end. With 100 pixels from the top of a 16-pixel line, the edge is 84 pixels past its end, and 108 pixels from the top of a 24-pixel line is again 84 past the end. The same order of tests avoids dividing by a height of 0.

If the layout comes out the same, the top found afterwards is exactly minus the hidden amount. The computed position then equals ScrollY and SetScrollPosition is not called. The same holds if one of these calls only marks the view for a later layout, because the placement read afterwards is still the old one. I still have to check that refresh and applyWidthRule lay out at once. If either defers the work, the view behaves there as it does today.

The order matters in LayOutAgainAtTextSize. The place must be taken before UpdateBannerHeight, since resizing the view may already lay it out or limit its position. The return must come after LayOutAgain, which is the layout that brings the rows to their new sizes. LayoutView now takes and returns to a place of its own, so calling it in between would scroll to an intermediate layout for nothing. I therefore send kLayoutAgain directly at that point, and the sequence of the two layouts is as before.

A view with ScrollY at 0 yields no place, so the return does nothing and a page at its top stays there. This also covers a freshly shown page, and probably the user tool bar's page in most cases, so ApplyFixedPageStyle and ApplyPageStyle behave as before for them. Near the end of a page that becomes shorter, the wanted position may exceed the range. I only prevent a negative value and rely on SetScrollPosition to limit the other side, which its use for restoring stored positions suggests it does.

One inexactness remains. After rewrapping, the remembered byte may fall in the middle of a line, and the view then shows that line from its start. Going to a larger size and back can therefore leave the view a line or so above where it began. Avoiding this would need a remembered place that outlives one call, with rules for when scrolling cancels it. That is more state than this small drift justifies.

A test should scroll a page of several wrapped paragraphs so that a known line is at the edge, change the text size, call LayOutAgainAtTextSize, and check that the line now at the edge holds the same byte of the same row. Further cases are a page at position 0 that stays at 0, LayoutView without any changed setting leaving ScrollY equal, and a page with a picture below its text scrolled past the last line. The last one catches a return that caps the distance at the line's height.

@@ -1,5 +1,10 @@
 // What the page window does besides showing pages: its commands and messages, the index mark,
-// the styles the user tool bar's page takes, and what navigation asks of it.
+// the styles the user tool bar's page takes, the reader's place in the text when it is laid out
+// again, and what navigation asks of it.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "page/model/page_style_form.h"
 #include "page/window/page_window.h"
 #include "winplat/dialogs.h"
@@ -17,6 +22,63 @@
     char text[kMessageTextSize] = {};
     LoadStringA(GetModuleHandleA("lect32.exe"), id, text, sizeof text);
     return text;
+}
+
+// What stood at the top edge of the view before a layout: a line of a row, known by the text it
+// starts with, or the whole row when the layout gave it no lines (a table).
+struct ReadingPlace {
+    uint16_t row = 0;
+    uint16_t text = 0;   // the line's first byte in the row's text
+    int32_t hidden = 0;  // pixels from the line's or row's top down to the view's top edge
+    int32_t height = 0;  // the line's or row's height
+};
+
+// Nothing for a view at the top of its page, which has no place to return to.
+std::optional<ReadingPlace> TakeReadingPlace(const RichTextObject& view) {
+    if (view.ScrollY() <= 0 || view.RowCount() == 0) return std::nullopt;
+    // The last row that starts at or above the top edge; the first row when none does.
+    uint16_t row = 0;
+    uint16_t end = view.RowCount();
+    while (end - row > 1) {
+        const auto middle = static_cast<uint16_t>((row + end) / 2);
+        if (view.GetRowTop(middle) <= 0) row = middle;
+        else end = middle;
+    }
+    uint32_t rowHeight = 0;
+    const int32_t rowTop = view.GetRowTop(row, &rowHeight);
+    ReadingPlace place{row, 0, -rowTop, static_cast<int32_t>(rowHeight)};
+    for (const PlacedLine& line : view.Row(row).placement.lines) {
+        const int32_t top = rowTop + line.top;
+        // The first line is taken even when only the room above it reaches the edge.
+        if (line.start > 0 && top > 0) break;
+        place.text = line.start;
+        place.hidden = -top;
+        place.height = line.height;
+    }
+    return place;
+}
+
+// Scrolls so that the text of 'place' stands at the top edge again, wherever the layout put it.
+void ReturnToReadingPlace(RichTextObject& view, const std::optional<ReadingPlace>& place) {
+    if (!place) return;
+    uint32_t rowHeight = 0;
+    const int32_t rowTop = view.GetRowTop(place->row, &rowHeight);
+    int32_t top = rowTop;
+    int32_t height = static_cast<int32_t>(rowHeight);
+    // The last line that starts at or before the remembered byte is the one that holds it now.
+    for (const PlacedLine& line : view.Row(place->row).placement.lines) {
+        if (line.start > place->text) break;
+        top = rowTop + line.top;
+        height = line.height;
+    }
+    // An edge inside the line keeps its share of the height; one past the line's end (beside an
+    // object) keeps its distance from that end.
+    int64_t hidden = place->hidden;
+    if (hidden > 0) {
+        hidden = hidden < place->height ? hidden * height / place->height : hidden - place->height + height;
+    }
+    const int64_t position = int64_t{view.ScrollY()} + top + hidden;
+    if (position != view.ScrollY()) view.SetScrollPosition(static_cast<int32_t>(std::max<int64_t>(position, 0)));
 }
 
 }  // namespace
@@ -92,14 +154,19 @@
     pageStyle_.widthMode = 2;
     fixedWidth_ = true;
     currentStyle_.group80Byte = 1;
+    // Another width breaks the lines elsewhere.
+    const std::optional<ReadingPlace> reading = TakeReadingPlace(*view_);
     applyWidthRule();
+    ReturnToReadingPlace(*view_, reading);
 }
 
 void PageWindow::ApplyPageStyle(const PageStyle& style) {
     // Only the merged style is replaced; the own and default styles stay, so a later merge
     // discards this one.
     currentStyle_ = style;
+    const std::optional<ReadingPlace> reading = TakeReadingPlace(*view_);
     refresh();
+    ReturnToReadingPlace(*view_, reading);
 }
 
 void PageWindow::UpdateBannerHeight() {
@@ -125,13 +192,22 @@
     return PagePosition{page_, document_, fixedWidth_, view_->ScrollY()};
 }
 
-void PageWindow::LayoutView() { view_->DoCommand(RichTextObject::kLayoutAgain); }
+void PageWindow::LayoutView() {
+    const std::optional<ReadingPlace> reading = TakeReadingPlace(*view_);
+    view_->DoCommand(RichTextObject::kLayoutAgain);
+    ReturnToReadingPlace(*view_, reading);
+}
 
 void PageWindow::LayOutAgainAtTextSize() {
-    // The banner is measured first so the view has its final height before either layout runs.
+    // The place is taken before the banner changes the view's height, while the rows still stand
+    // as the reader saw them.
+    const std::optional<ReadingPlace> reading = TakeReadingPlace(*view_);
+    // The banner is measured before the layouts so the view has its final height when they run.
     UpdateBannerHeight();
-    LayoutView();
+    // Not through LayoutView, which would scroll to a place between the two layouts.
+    view_->DoCommand(RichTextObject::kLayoutAgain);
     view_->LayOutAgain();
+    ReturnToReadingPlace(*view_, reading);
 }
 
 void PageWindow::SetUserToolBar(bool toolBar) {
